When a description test fails, the temporary folders it ran in are deleted as the test ends. Whatever project files, journals or saved output lay in them is gone, and the failure message is the only evidence left. A developer should be able to set ZUVRACK_KEEP_FAILED in the environment, so that a failing test leaves the data and output folders of its description run in place and prints where they are. The same should hold for the folders the journal test makes for resuming and for going back. Passing tests, and runs without the setting, should still clean up after themselves.

ScriptedDescription holds two QTemporaryDir members, data and out. The first is the session's data folder and the second receives the files the save writes. A QTemporaryDir removes its folder in its destructor unless told otherwise, and both members are destroyed when the test function returns. A failed QVERIFY or QCOMPARE returns from the function too, so the folders vanish at exactly the moment somebody wants to open them.

The journal test has the same weakness in two more places. Each cut of the journal is resumed in a folder called again, and the walk back through the steps uses a folder called third. A failure there probably depends on what the resumed run wrote, so keeping only the ScriptedDescription folders would leave out the more interesting half. All four folders need the same treatment.

I put the behaviour in a small class, RunFolder, which derives from QTemporaryDir and inherits its constructors. Its destructor runs before the base destructor, which is the last point where the removal can still be called off. If the current test has failed and ZUVRACK_KEEP_FAILED is set, it calls setAutoRemove(false) and prints the path with qInfo. QTemporaryDir has no virtual destructor, but every RunFolder here is a plain member or a local variable and is never deleted through a base pointer, so the derived destructor always runs.

The alternative is a destructor on ScriptedDescription that handles data and out. It would be just as short, but again and third are not members of that struct, so the journal test would need its own copy of the condition. A cleanup function on the test class is no better, because the locals are already destroyed by the time it is called. Tying the decision to the folder itself means that each place only changes the type it declares.

QTest::currentTestFailed() fits the timing. The failure is recorded before the failing macro returns, so the flag is already set when the locals are destroyed. A comparison that fails inside a helper function does not stop its caller, but it sets the same flag, and the folder is still kept when the caller finally ends. In the journal test, the again folder of a cut that passed is destroyed while the flag is still false, so earlier cuts leave nothing behind and only the folder of the failing cut stays.

I make this an option and not the default. Folders that pile up on a build machine after every red run would be a nuisance, and the journal test may place its folders on a memory file system, where leftovers cost memory. An environment variable also reaches the program however it is started, and this file already steers child runs that way with ZUVRACK_PLANTED_LOOP. I only ask whether the variable is set, so its value does not matter.

Take the fourbar description with a comparison that fails. Under the present lines, two folders named after the pattern zuvrack-XXXXXX exist during the test and neither exists afterwards, whatever the environment holds. Under the new lines, with ZUVRACK_KEEP_FAILED=1, both remain and the output gains two lines containing "kept:", each with a full path. With the variable absent, or with the comparison passing, the destructor returns early and QTemporaryDir removes both folders as it does now.

The behaviour needs a test of its own, and a test cannot fail on purpose without turning the whole program red. So the program starts itself as a child process, as the question-loop test does. The parent hands over a folder in ZUVRACK_PLANTED_RUN, and the child makes its ScriptedDescription inside that folder and then fails or passes as its row says. The child is started with the function name and the parent's own row tag, so both sides fetch the same values and no second variable is needed to say how the child should end.

Three rows pin the condition down: failed and asked leaves 2 folders, failed without asking leaves 0, and passed though asked leaves 0. The parent counts the subfolders of the folder it handed over, checks that the child ended normally with an exit code that matches the row, and looks for the name of each remaining folder in the child's output. Losing either half of the condition would break one of the zero rows.

One trap is a developer who runs the whole program with ZUVRACK_KEEP_FAILED already set. The child would inherit it, and the row that does not ask would find two folders. I therefore build the child's environment from QProcessEnvironment, remove the variable first and insert it only where the row asks for it. The parent's own folder stays a plain QTemporaryDir, so whatever the child keeps inside it is cleared away when the row ends.

@@ -74,6 +74,20 @@
     return typed;
 }
 
+// A temporary folder of a run. With ZUVRACK_KEEP_FAILED set in the environment, a test that has
+// failed leaves its folders where they are and says where; otherwise they go with the test.
+class RunFolder : public QTemporaryDir {
+public:
+    using QTemporaryDir::QTemporaryDir;
+    ~RunFolder()
+    {
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("ZUVRACK_KEEP_FAILED"))
+            return;
+        setAutoRemove(false);
+        qInfo("kept: %s", qPrintable(path()));
+    }
+};
+
 // One stored description's script against a data folder of its own (its d_files made) and a
 // folder for the files the save writes.
 struct ScriptedDescription {
@@ -88,7 +102,7 @@
         typed = loadDescription(name, out.path(), d, protocol, title);
     }
 
-    QTemporaryDir data, out;
+    RunFolder data, out;
     Session s;
     ScriptedDialogs d;
     QStringList protocol; // as the script expects it
@@ -406,7 +420,7 @@
             QVERIFY(cutFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
             cutFile.write(text.left(cut));
             cutFile.close();
-            QTemporaryDir again(pattern);
+            RunFolder again(pattern);
             QVERIFY(QDir(again.path()).mkpath(QStringLiteral("d_files")));
             Session r;
             r.DataFolder = again.path();
@@ -461,7 +475,7 @@
 
         // Back to just before every step, from the last to the first.
         ProbeDialogs stop;
-        QTemporaryDir third(pattern);
+        RunFolder third(pattern);
         QVERIFY(QDir(third.path()).mkpath(QStringLiteral("d_files")));
         Session b;
         b.DataFolder = third.path();
@@ -667,6 +681,49 @@
         QVERIFY(second.resume(foreign));
     }
 
+    // The folders of a failed run stay for whoever asks for them, and only then: the same program,
+    // started with a description that fails or passes as the row says, in a folder of this test.
+    void failedRun_keepsItsFolders_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("failed and asked") << true << true << 2;
+        QTest::newRow("failed without asking") << true << false << 0;
+        QTest::newRow("passed though asked") << false << true << 0;
+    }
+    void failedRun_keepsItsFolders()
+    {
+        QFETCH(bool, fails);
+        if (const QString planted = qEnvironmentVariable("ZUVRACK_PLANTED_RUN"); !planted.isEmpty()) {
+            ScriptedDescription run(QStringLiteral("fourbar"), planted + QStringLiteral("/run-XXXXXX"));
+            QVERIFY2(!fails, "a planted failure");
+            return;
+        }
+        QFETCH(bool, asked);
+        QFETCH(int, kept);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZUVRACK_PLANTED_RUN"), folder.path());
+        environment.remove(QStringLiteral("ZUVRACK_KEEP_FAILED")); // it may be set for this run too
+        if (asked)
+            environment.insert(QStringLiteral("ZUVRACK_KEEP_FAILED"), QStringLiteral("1"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("failedRun_keepsItsFolders:") + QLatin1String(QTest::currentDataTag())});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode() != 0, fails);
+        const QByteArray said = child.readAll();
+        const QStringList left = QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(left.size(), qsizetype(kept));
+        for (const QString& name : left)
+            QVERIFY2(said.contains(name.toUtf8()), qPrintable(name));
+    }
+
     // A fault that makes a question repeat must fail the run, not hang it: the same program, started
     // with a question loop that no answer ends, stops within seconds and says why.
     void questionAskedForever_endsTheRunWithinSeconds()
